The allocation tests cannot tell an action that met no failing allocation from one that met a failure and swallowed it: both count as success. The cookie jar test therefore stops trying at the first swallowed failure, and failures of later allocations go untested although the test passes. The jar test should carry on until an insertion runs without any allocation failing, and still require that at least two failures surface as `std::bad_alloc`. The proxy test should go on requiring that the exception is passed on. A test should pin down how swallowed failures are told apart.

The helper `succeeds` arms the counter `SUCCESSES_LEFT`, runs the action and reports false only if `std::bad_alloc` comes out of it. Anything else yields true. That one value covers two different situations: the action made too few allocations to reach the failing one, or it reached the failing one and something inside caught the exception. The jar test reads true as the first of these and ends its loop, because its condition is `!isStored`.

A swallowed failure is not far-fetched. The non-throwing form of `operator new` turns the exception into a null pointer by default, and standard library algorithms that want an optional buffer probably use it. In this program, `NativeProxyProvider::getProxy` is documented to log a `std::exception` that is thrown while the settings are read, and to return no proxy. `CookieJar` promises only that it changes nothing when it throws, which does not rule out that an inner step copes with a failure. I don't know that `insertCookie` does this today, but the test should not depend on it.

Take an action that makes two allocations, catches `std::bad_alloc` around the first and lets the second one throw. Under the present code, `succeeds(0, action)` makes the first allocation fail. `operator new` then decrements the counter from 0 to -1, which is `NEVER`, so the second allocation goes through and the result is true. A loop like the one in the jar test stops there with `failures` at 0 and never asks for the case of one success, although that is the case in which the exception gets out.

The missing information is whether an allocation was made to fail at all, and only `operator new` knows that reliably. I let it record the fact in a flag next to the counter, and the helper clears the flag before it arms the counter. The helper then returns one of three outcomes: no failure, a swallowed failure, or a thrown one. For the same action, 0 successes now give `Swallowed`, 1 success gives `Thrown` and 2 successes give `NoFailure`, so a loop that runs until `NoFailure` visits both allocations.

I considered reading `SUCCESSES_LEFT` after the action instead of adding a flag. The failing allocation takes the counter to -1, while a run that is never reached by the failure leaves it at 0 or above, so the two cases could be separated that way. But this works only because the decrement from 0 happens to land on the value of `NEVER`, and a reader would have to rediscover that. A named flag says what it means and costs a single assignment in `operator new`. Returning a second boolean beside the present one would also work, but it would allow combinations that need explaining, whereas three named outcomes do not.

In the jar test, the loop now counts `successes` up by one on each round and ends after the round whose outcome is `NoFailure`. It terminates as long as an insertion makes a finite and repeatable number of allocations, which I expect because each round starts with a fresh jar and the same cookies. Which cookie must be in the jar still depends on whether the exception got out: after `Thrown` it is the old one, and after either other outcome it is the new one, because `insertCookie` returned normally. `isStored` keeps exactly that meaning, so the comparisons that use it need no change.

The final check must not become weaker. If it counted every round with a failure, two swallowed failures would satisfy it without any exception having reached the caller. I therefore count the rounds that threw, separately from `successes`, and require more than one of them. The loop now runs at least as far as it did before, so this count cannot come out lower than the old one.

The proxy test expected false from the helper, which already meant that `std::bad_alloc` escaped. It now expects `Outcome::Thrown`, so the requirement is the same. What improves is the diagnosis: if it ever fails, the outcome tells whether the provider swallowed the failure or made no allocation, and these point to quite different mistakes.

The helper now carries a distinction that both tests rely on, so it deserves a test of its own, with the two-allocation action and its three outcomes. That action has to call `::operator new` and `::operator delete` directly. A compiler may drop the allocation of a new expression whose result is unused, and an optimised build could then report `NoFailure` for 0 successes. Direct calls to the functions are not covered by that permission.

@@ -15,11 +15,14 @@
 constexpr int NEVER = -1;
 /// How many allocations succeed before one fails.
 int SUCCESSES_LEFT = NEVER;
+/// Whether an allocation was made to fail since this was last cleared.
+bool HAS_FAILED = false;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     auto const fails = SUCCESSES_LEFT == 0;
+    HAS_FAILED = HAS_FAILED || fails;
     if (SUCCESSES_LEFT != NEVER) {
         --SUCCESSES_LEFT;
     }
@@ -35,17 +38,28 @@
 
 namespace Ostrel::Networking {
 
-/// Returns false if the allocation after `successes` others made `action` throw `std::bad_alloc`.
+/// How an action ended during which one allocation was to fail.
+enum class Outcome {
+    /// The action made too few allocations for one to fail.
+    NoFailure,
+    /// An allocation failed, but no `std::bad_alloc` left the action.
+    Swallowed,
+    /// A `std::bad_alloc` left the action.
+    Thrown,
+};
+
+/// Runs `action` and makes the allocation after `successes` others fail.
 template <typename Action>
-bool succeeds(int successes, Action action) {
+Outcome outcomeOf(int successes, Action action) {
+    HAS_FAILED = false;
     SUCCESSES_LEFT = successes;
     try {
         action();
     } catch (std::bad_alloc const&) {
-        return false;
+        return Outcome::Thrown;
     }
     SUCCESSES_LEFT = NEVER;
-    return true;
+    return HAS_FAILED ? Outcome::Swallowed : Outcome::NoFailure;
 }
 
 TEST(AllocationTest, FailureLeavesAWholeCookieInTheJar) {
@@ -55,27 +69,44 @@
         cookie.url.setPath(text);
         return cookie;
     };
-    auto failures = 0;
-    auto isStored = false;
-    while (!isStored) {
+    auto throws = 0;
+    auto outcome = Outcome::Thrown;
+    for (auto successes = 0; outcome != Outcome::NoFailure; ++successes) {
         CookieJar jar;
         jar.insertCookie(cookieOf('o'));
         auto const newCookie = cookieOf('n');
-        isStored = succeeds(failures, [&] { jar.insertCookie(newCookie); });
-        failures += isStored ? 0 : 1;
+        outcome = outcomeOf(successes, [&] { jar.insertCookie(newCookie); });
+        auto const isStored = outcome != Outcome::Thrown;
+        throws += isStored ? 0 : 1;
         auto const stored = jar.cookiesForUrl(newCookie.url);
         ASSERT_EQ(stored.size(), 1U);
         auto const expected = cookieOf(isStored ? 'n' : 'o');
         EXPECT_EQ(stored[0].value, expected.value);
         EXPECT_EQ(stored[0].url.path(), expected.url.path());
     }
-    EXPECT_GT(failures, 1);
+    EXPECT_GT(throws, 1);
 }
 
 TEST(AllocationTest, FailureWhileAUrlIsReadIsNotOneOfTheSettings) {
     NativeProxyProvider const provider;
     auto const url = "http://host/" + std::string(100, 'x');
-    EXPECT_FALSE(succeeds(0, [&] { (void)provider.getProxy(url); }));
+    EXPECT_EQ(outcomeOf(0, [&] { (void)provider.getProxy(url); }), Outcome::Thrown);
+}
+
+TEST(AllocationTest, SwallowedFailureIsNotTakenForNoFailure) {
+    // Calls the functions directly, as the allocation of a new expression may be optimised away.
+    auto const allocate = [] { ::operator delete(::operator new(1)); };
+    auto const action = [&] {
+        try {
+            allocate();
+        } catch (std::bad_alloc const&) {
+            // The action goes on without this memory.
+        }
+        allocate();
+    };
+    EXPECT_EQ(outcomeOf(0, action), Outcome::Swallowed);
+    EXPECT_EQ(outcomeOf(1, action), Outcome::Thrown);
+    EXPECT_EQ(outcomeOf(2, action), Outcome::NoFailure);
 }
 
 }  // namespace Ostrel::Networking
